Extend the frame loop tests to frames that run several steps or none. The tests of call order, screen switches, game reset, focus, filters and elapsed time start the game at equal update and draw rates, where a frame never runs more than one step. A mistake in what happens between two steps of a frame would pass them, and the "no catch-up after focus returns" check cannot fail there. Cover those areas with updates faster than draws, or with frames too short for a step, and also cover updates slower than draws and rates changed while running. Keep the existing checks.

The loop turns elapsed milliseconds into fixed steps. It adds the time of a frame to an accumulator, limits that sum to a cap, runs one step per `1000 / updateRate` ms and then draws once. The interesting behaviour is therefore in the ratio of steps to draws. A frame can hold no step, one step or several, and whatever is requested in one step should be met by the next one, even when both belong to the same frame.

Most of the tests I want to strengthen use the default rates of `start`, which are 60 and 60, and the elapsed cases pass one rate for both. The cap is `2000 / drawRate - 1` ms, so at 60 it is about 32.33 ms, while two steps need about 33.33 ms. One frame can therefore never hold two steps at these rates. Order, deferred switches, reset and focus are all observed with exactly one step between two draws, so "at the next step" and "at the next frame" look the same.

The focus test shows the weakness best. It lets five frames of 100 ms pass without focus, returns the focus, runs a frame of 17 ms and expects one step with the message "no catch-up after focus returns". If the loop wrongly kept the 500 ms, the cap would still cut the accumulator to 32.33 ms and the result would still be one step. The check states the right intention, but it has no power at 60/60.

With 120 updates and 60 draws the step is about 8.33 ms and the cap stays at 32.33 ms, so a stalled frame holds three steps. I run one frame of 10 ms before the focus changes. The accumulator starts with one full step, as the existing short-frame case {1, 1, 1} giving {1, 0, 0} implies, so 8.33 + 10 gives two steps and leaves about 1.67 ms. With auto-pause, the 17 ms frame after the return then has 18.67 ms and runs two steps, whereas a loop that caught up would run three.

That expectation relies on `VxGame` dropping the time of unfocused frames, which the existing message already promises. Without auto-pause the loop keeps running, so the five frames of 100 ms hold three steps each: 15 steps but only 5 draws. The case therefore needs separate counts for steps and draws, where one number served both before. It also needs the update rate and the number of steps after the return. I keep the two present cases at 60 with their test names and add the two at 120 under a suffix.

For the order of calls I prefer comparing the complete log over counting, because a count would miss a signal that fires once per frame instead of once per step. The present order test writes out one step and one draw. I move its service setup into a shared helper and add a second helper that repeats the events of a step and appends those of the draw. The one-step test keeps its literal list, so there is still one place where the order can be read directly and the repeating helper is not the only source of truth.

At 120/60, frames of 10, 1 and 500 ms give two, zero and three steps. After the first frame about 1.67 ms remain, the 1 ms frame raises that to 2.67 ms and runs nothing, and the stall is cut to the cap. The middle frame is the valuable one: its log must contain just `preDraw`, the plugin's draw, the screen's draw and `postDraw`, with no input, sound or camera update.

Screen switches need both directions. When A requests B during the first step of a two-step frame, the second step must destroy A, create B and update it, and the single draw must belong to B. A is then never drawn. Conversely, a request made before a frame without a step has to wait, and the old screen is drawn once more. A third case covers a request made inside `create`: the created screen still gets its own update, and the following step of the same frame moves on to the next screen.

The existing test of an inactive screen deactivates it from outside, between frames. I add a screen that turns itself inactive and requests a switch in the first step of a 500 ms frame. The two remaining steps must neither update it nor perform the switch, yet the frame still draws it. Once it is active again, a 10 ms frame has about 17.33 ms and runs two steps, both of which belong to the new screen.

Reset follows the same reasoning. `VxGame::step` is documented as a pending reset followed by `update()`, so a reset requested during the first step should be complete before the second step updates anything. The factory records the screens it makes, which lets the test say that the first screen has one update and no draw and the second has one update and the frame's draw. It also pins that exactly one new screen is made.

For elapsed time, checking `lastElapsed` after the frame would look at the last step only. I collect the value in each update instead, so all steps must receive the same fixed amount. A 10 ms frame at 120/60 gives two values of `1.0 / 120`, and a 500 ms frame at half time scale gives three of `0.5 / 120`. I add no variable-timestep case with unequal rates, since the present cases do not settle how many steps such a frame should run.

The step table gains the patterns that the other tests lean on. Frames of 5 ms at 60/60 give {1, 0, 0, 1, 0, 0, 1}, which shows that short frames add up. At 40 updates and 60 draws the step is 25 ms, so the first 17 ms frame runs one step and leaves about 7.33 ms, the next reaches 24.33 ms and runs none, and the pattern repeats. I avoid frame lengths that land exactly on a multiple of the step, because the result would then depend on floating-point rounding.

Rates can also change while the game runs, and the setter test reads the resulting fields without running a frame. I change the rates between stalled frames of 500 ms and count steps. The cap alone decides the count there: 60/60 gives one step, 120/60 three, 120/30 seven from a cap of about 65.67 ms, and 60/30 three. A stall also makes the result independent of what the previous frame left in the accumulator.

Filters are applied at the end of a step, so a frame that only draws must leave them alone. The present test goes straight from `setFilters` to a frame with a step. I first spend the initial step with a 1 ms frame, set the filters, run another 1 ms frame and expect the list to be empty still. The accumulator then holds 2 ms, so the existing 17 ms frame reaches 19 ms, runs one step and satisfies the existing expectation unchanged.

@@ -54,7 +54,13 @@
                              // Faster updates than draws: several steps, at most the cap's worth after a stall.
                              StepCase{"120/60", 120, 60, {10, 10, 500}, {2, 1, 3}},
                              // A frame shorter than the remaining step runs none but still draws.
-                             StepCase{"60/60 short frames", 60, 60, {1, 1, 1}, {1, 0, 0}}),
+                             StepCase{"60/60 short frames", 60, 60, {1, 1, 1}, {1, 0, 0}},
+                             // The time of short frames adds up to the next step.
+                             StepCase{"60/60 at 200 fps", 60, 60, {5, 5, 5, 5, 5, 5, 5}, {1, 0, 0, 1, 0, 0, 1}},
+                             // What a frame leaves over decides between no, one and two steps in the next.
+                             StepCase{"120/60 uneven frames", 120, 60, {12, 12, 12, 1, 12}, {2, 1, 2, 0, 1}},
+                             // Slower updates than draws: every other frame only draws.
+                             StepCase{"40/60", 40, 60, {17, 17, 17, 17, 17, 17}, {1, 0, 1, 0, 1, 0}}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(VxGameTest, FrameRateSettersSetStepAndCap) {
@@ -67,6 +73,23 @@
     VxG::set_updateFramerate(60);
     EXPECT_NEAR(game->_stepMS, 1000.0 / 60, 1e-9);
     EXPECT_NEAR(game->_maxAccumulation, 1000.0 / 60, 1e-9);
+}
+
+TEST_F(VxGameTest, RateChangesDecideTheStepsOfTheNextFrame) {
+    struct Change {
+        int updateRate, drawRate, steps;
+    };
+    auto a = makeState("A");
+    start(a);
+    // A stall fills the accumulator up to the cap of 2000 / drawRate - 1 ms.
+    for (const Change& c : {Change{60, 60, 1}, Change{120, 60, 3}, Change{120, 30, 7}, Change{60, 30, 3}}) {
+        VxG::set_updateFramerate(c.updateRate);
+        VxG::set_drawFramerate(c.drawRate);
+        int updates = a->updates, draws = a->draws;
+        frame(500);
+        EXPECT_EQ(a->updates - updates, c.steps) << c.updateRate << "/" << c.drawRate;
+        EXPECT_EQ(a->draws - draws, 1) << c.updateRate << "/" << c.drawRate;
+    }
 }
 
 TEST_F(VxGameTest, ZeroOrNegativeRatesStillStep) {
@@ -87,10 +110,11 @@
 
 struct ElapsedCase {
     bool fixed;
-    int rate;
+    int updateRate, drawRate;
     double timeScale;
     double frameMs;
-    double elapsed;
+    double elapsed;  // of each step
+    int steps = 1;
 };
 
 class VxGameElapsedTest : public VxGameTest, public ::testing::WithParamInterface<ElapsedCase> {};
@@ -98,24 +122,32 @@
 TEST_P(VxGameElapsedTest, ElapsedOfAStep) {
     const ElapsedCase& c = GetParam();
     auto state = makeState("A");
-    start(state, c.rate, c.rate);
+    std::vector<double> elapsed;
+    state->onUpdate = [&] { elapsed.push_back(state->lastElapsed); };
+    start(state, c.updateRate, c.drawRate);
     VxG::fixedTimestep = c.fixed;
     VxG::timeScale = c.timeScale;
     frame(c.frameMs);
-    ASSERT_EQ(state->updates, 1);
-    EXPECT_NEAR(state->lastElapsed, c.elapsed, 1e-9);
+    ASSERT_EQ(state->updates, c.steps);
+    for (std::size_t i = 0; i < elapsed.size(); ++i) EXPECT_NEAR(elapsed[i], c.elapsed, 1e-9) << "step " << i;
     EXPECT_NEAR(VxG::elapsed, c.elapsed, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(VxGameModes, VxGameElapsedTest,
-                         ::testing::Values(ElapsedCase{true, 60, 1, 17, 1.0 / 60},
-                                           ElapsedCase{true, 60, 0.5, 17, 0.5 / 60},
-                                           ElapsedCase{true, 60, 1, 250, 1.0 / 60}, ElapsedCase{false, 60, 1, 250, 0.1},
-                                           ElapsedCase{false, 60, 2, 250, 0.2}, ElapsedCase{false, 60, 1, 50, 0.05},
-                                           ElapsedCase{false, 120, 1, 17, 0.017}),
+                         ::testing::Values(ElapsedCase{true, 60, 60, 1, 17, 1.0 / 60},
+                                           ElapsedCase{true, 60, 60, 0.5, 17, 0.5 / 60},
+                                           ElapsedCase{true, 60, 60, 1, 250, 1.0 / 60},
+                                           ElapsedCase{false, 60, 60, 1, 250, 0.1},
+                                           ElapsedCase{false, 60, 60, 2, 250, 0.2},
+                                           ElapsedCase{false, 60, 60, 1, 50, 0.05},
+                                           ElapsedCase{false, 120, 120, 1, 17, 0.017},
+                                           // Several steps in the frame: each gets the whole fixed amount.
+                                           ElapsedCase{true, 120, 60, 1, 10, 1.0 / 120, 2},
+                                           ElapsedCase{true, 120, 60, 0.5, 500, 0.5 / 120, 3},
+                                           ElapsedCase{true, 40, 60, 1, 17, 1.0 / 40}),
                          [](const ::testing::TestParamInfo<ElapsedCase>& info) {
                              const ElapsedCase& c = info.param;
-                             return std::string(c.fixed ? "fixed" : "variable") + std::to_string(c.rate) + "fps_" +
+                             return std::string(c.fixed ? "fixed" : "variable") + std::to_string(c.updateRate) + "fps_" +
                                     std::to_string(static_cast<int>(c.frameMs)) + "ms_case" +
                                     std::to_string(info.index);
                          });
@@ -202,15 +234,48 @@
     s.preStateCreate.add([log](std::shared_ptr<VxState> st) { log->push_back("preStateCreate " + st->className()); });
 }
 
+// Adds the recording services to the running game and empties the log.
+void recordServices(const Log& log) {
+    VxG::inputs->add(std::make_shared<RecordingInput>(log));
+    playRecordingMusic(log);
+    VxG::plugins->add(std::make_shared<RecordingPlugin>(log, "plugin"));
+    logSignals(log);
+    log->clear();
+}
+
+// The log of one frame: the events of a step once per step, then those of the draw once.
+std::vector<std::string> frameLog(const std::vector<std::string>& step, int steps,
+                                  const std::vector<std::string>& draw) {
+    std::vector<std::string> events;
+    for (int i = 0; i < steps; ++i) events.insert(events.end(), step.begin(), step.end());
+    events.insert(events.end(), draw.begin(), draw.end());
+    return events;
+}
+
+TEST_F(VxGameTest, OrderOfSeveralOrNoStepsAndOneDraw) {
+    auto state = makeState("A");
+    state->onCreate = [this] { VxG::cameras->reset(VxCamera::create<RecordingCamera>(log)); };
+    start(state, 120, 60);
+    recordServices(log);
+
+    const std::vector<std::string> step{"preUpdate", "input.update",  "sound.update", "plugin.update",
+                                        "A.update",  "camera.update", "postUpdate"};
+    const std::vector<std::string> draw{"preDraw", "plugin.draw", "A.draw", "postDraw"};
+    frame(10);
+    EXPECT_EQ(*log, frameLog(step, 2, draw));
+    log->clear();
+    frame(1);
+    EXPECT_EQ(*log, draw) << "too short for a step";
+    log->clear();
+    frame(500);
+    EXPECT_EQ(*log, frameLog(step, 3, draw)) << "the cap's worth of steps";
+}
+
 TEST_F(VxGameTest, OrderOfOneStepAndDraw) {
     auto state = makeState("A");
     state->onCreate = [this] { VxG::cameras->reset(VxCamera::create<RecordingCamera>(log)); };
     start(state);
-    VxG::inputs->add(std::make_shared<RecordingInput>(log));
-    playRecordingMusic(log);
-    VxG::plugins->add(std::make_shared<RecordingPlugin>(log, "plugin"));
-    logSignals(log);
-    log->clear();
+    recordServices(log);
 
     frame(17);
     EXPECT_EQ(*log, (std::vector<std::string>{"preUpdate", "input.update", "sound.update", "plugin.update", "A.update",
@@ -250,6 +315,47 @@
     EXPECT_EQ(VxG::get_state(), c);
 }
 
+TEST_F(VxGameTest, SwitchHappensBetweenTheStepsOfOneFrame) {
+    auto a = makeState("A"), b = makeState("B");
+    a->onUpdate = [&] { VxG::switchState(b); };
+    start(a, 120, 60);
+    logSignals(log);
+    log->clear();
+
+    frame(10);
+    EXPECT_EQ(*log, (std::vector<std::string>{"preUpdate", "A.update", "postUpdate", "preStateSwitch", "A.destroy",
+                                              "preStateCreate B", "B.create", "postStateSwitch", "preUpdate",
+                                              "B.update", "postUpdate", "preDraw", "B.draw", "postDraw"}));
+    EXPECT_EQ(a->draws, 0) << "replaced before the frame's draw";
+}
+
+TEST_F(VxGameTest, SwitchWaitsThroughAFrameWithoutAStep) {
+    auto a = makeState("A"), b = makeState("B");
+    start(a);
+    frame(1);  // spends the step the loop starts with
+    VxG::switchState(b);
+    frame(1);
+    EXPECT_EQ(VxG::get_state(), a);
+    EXPECT_EQ(a->draws, 2) << "the old screen is drawn meanwhile";
+    frame(17);
+    EXPECT_EQ(VxG::get_state(), b);
+    EXPECT_EQ(b->updates, 1);
+    EXPECT_EQ(a->draws, 2);
+}
+
+TEST_F(VxGameTest, RequestDuringCreateIsMetByTheNextStepOfTheFrame) {
+    auto a = makeState("A"), b = makeState("B"), c = makeState("C");
+    b->onCreate = [&] { VxG::switchState(c); };
+    start(a, 120, 60);
+    VxG::switchState(b);
+    frame(10);
+    EXPECT_EQ(VxG::get_state(), c);
+    EXPECT_EQ(b->updates, 1) << "B still gets the step that created it";
+    EXPECT_EQ(b->draws, 0);
+    EXPECT_EQ(c->updates, 1);
+    EXPECT_EQ(c->draws, 1);
+}
+
 TEST_F(VxGameTest, RequestDuringCreateWaitsForTheNextStep) {
     auto a = makeState("A"), b = makeState("B"), c = makeState("C");
     b->onCreate = [&] { VxG::switchState(c); };
@@ -287,6 +393,43 @@
     a->set_visible(false);
     frame(17);
     EXPECT_EQ(a->draws, 1);
+}
+
+TEST_F(VxGameTest, ScreenTurnedInactiveSkipsTheRemainingSteps) {
+    auto a = makeState("A"), b = makeState("B");
+    a->onUpdate = [&] {
+        a->set_active(false);
+        VxG::switchState(b);
+    };
+    start(a, 120, 60);
+    frame(500);
+    EXPECT_EQ(a->updates, 1) << "of the frame's three steps";
+    EXPECT_EQ(a->draws, 1);
+    EXPECT_EQ(VxG::get_state(), a) << "the pending switch waits";
+    a->set_active(true);
+    frame(10);
+    EXPECT_EQ(VxG::get_state(), b);
+    EXPECT_EQ(a->updates, 1);
+    EXPECT_EQ(b->updates, 2);
+}
+
+TEST_F(VxGameTest, ResetRequestedInAStepIsMetByTheNextStepOfTheFrame) {
+    std::vector<std::shared_ptr<LoggingState>> made;
+    auto makeNext = [&] {
+        auto state = makeState("S" + std::to_string(made.size()));
+        if (made.empty()) state->onUpdate = [] { VxG::resetGame(); };
+        made.push_back(state);
+        return state;
+    };
+    game = VxGame::make(*stage, 0, 0, makeNext, 1, 120, 60, true);
+    stage->addChild(game);
+    frame(10);
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(VxG::get_state(), made[1]);
+    EXPECT_EQ(made[0]->updates, 1);
+    EXPECT_EQ(made[0]->draws, 0);
+    EXPECT_EQ(made[1]->updates, 1);
+    EXPECT_EQ(made[1]->draws, 1);
 }
 
 TEST_F(VxGameTest, ResetGameStartsAFreshInitialScreen) {
@@ -311,8 +454,11 @@
 
 struct FocusCase {
     bool autoPause;
+    int updateRate;
     int stepsWhileUnfocused;
+    int drawsWhileUnfocused;
     double rateWhileUnfocused;
+    int stepsAfterReturn;
 };
 
 class VxGameFocusTest : public VxGameTest, public ::testing::WithParamInterface<FocusCase> {};
@@ -320,7 +466,8 @@
 TEST_P(VxGameFocusTest, FocusLossPausesOnlyWithAutoPause) {
     const FocusCase& c = GetParam();
     auto a = makeState("A");
-    start(a);
+    start(a, c.updateRate, 60);
+    frame(10);  // spends the step the loop starts with
     VxG::autoPause = c.autoPause;
     VxG::inputs->add(std::make_shared<RecordingInput>(log));
     auto music = playRecordingMusic(log);
@@ -333,20 +480,22 @@
     int before = a->updates, drawsBefore = a->draws;
     for (int i = 0; i < 5; ++i) frame(100);
     EXPECT_EQ(a->updates - before, c.stepsWhileUnfocused);
-    EXPECT_EQ(a->draws - drawsBefore, c.stepsWhileUnfocused);
+    EXPECT_EQ(a->draws - drawsBefore, c.drawsWhileUnfocused);
 
     stage->setActive(true);
     EXPECT_EQ(stage->frameRate(), 60);
     before = a->updates;
     frame(17);
-    EXPECT_EQ(a->updates - before, 1) << "no catch-up after focus returns";
+    EXPECT_EQ(a->updates - before, c.stepsAfterReturn) << "no catch-up after focus returns";
     EXPECT_TRUE(music->get_playing());
 
-    if (c.autoPause)
-        EXPECT_EQ(*log, (std::vector<std::string>{"focusLost", "input.onFocusLost", "focusGained", "input.onFocus",
-                                                  "preUpdate", "input.update", "sound.update", "A.update", "postUpdate",
-                                                  "preDraw", "A.draw", "postDraw"}));
-    else {
+    if (c.autoPause) {
+        std::vector<std::string> expected{"focusLost", "input.onFocusLost", "focusGained", "input.onFocus"};
+        auto returned = frameLog({"preUpdate", "input.update", "sound.update", "A.update", "postUpdate"},
+                                 c.stepsAfterReturn, {"preDraw", "A.draw", "postDraw"});
+        expected.insert(expected.end(), returned.begin(), returned.end());
+        EXPECT_EQ(*log, expected);
+    } else {
         EXPECT_EQ(log->front(), "focusLost");
         EXPECT_NE(std::find(log->begin(), log->end(), "focusGained"), log->end());
         EXPECT_EQ(std::find(log->begin(), log->end(), "input.onFocusLost"), log->end());
@@ -354,9 +503,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(VxGameAutoPause, VxGameFocusTest,
-                         ::testing::Values(FocusCase{true, 0, 10}, FocusCase{false, 5, 60}),
+                         ::testing::Values(FocusCase{true, 60, 0, 0, 10, 1}, FocusCase{false, 60, 5, 5, 60, 1},
+                                           // A catch-up would show here: the cap allows three steps.
+                                           FocusCase{true, 120, 0, 0, 10, 2}, FocusCase{false, 120, 15, 5, 60, 2}),
                          [](const ::testing::TestParamInfo<FocusCase>& info) {
-                             return std::string(info.param.autoPause ? "autoPause" : "noAutoPause");
+                             return std::string(info.param.autoPause ? "autoPause" : "noAutoPause") +
+                                    (info.param.updateRate == 60 ? "" : "SeveralSteps");
                          });
 
 TEST_F(VxGameTest, PausedReplayHoldsFramesUnlessStepOrSwitch) {
@@ -380,8 +532,11 @@
     start(makeState("A"));
     platform::FilterList filters{std::make_shared<platform::BitmapFilter>(
         std::make_shared<platform::Shader>("void main(void) {}", "void main(void) {}"))};
+    frame(1);  // spends the step the loop starts with
     game->setFilters(filters);
     EXPECT_TRUE(game->filters().empty());
+    frame(1);
+    EXPECT_TRUE(game->filters().empty()) << "a frame without a step applies nothing";
     frame(17);
     EXPECT_EQ(game->filters(), filters);
     game->filtersEnabled = false;
